The benchmarks for filling a cell view are hard to interpret. BM_CreateRects spreads its rectangles over four layers, so its update() builds four indexes, yet the Boost.Geometry baseline loads all the boxes into one R-tree. That baseline only matches BM_CreatePolygons, which uses a single layer. Each benchmark also gives one total, so nobody can tell whether time goes into making the objects or into building the indexes. Give the rectangles a baseline with the same layer split, and report the average creation and index-building times for each benchmark. Existing benchmark names must keep working.

The file measures how long it takes to fill a cell view and compares that with a packed Boost.Geometry R-tree. The comparison is only useful if both sides do the same indexing work, and for the rectangles they do not. BM_CreateRects computes its layer as short(1 + (layer++ & 3)), so the rectangles go in turn to layers 1 to 4, and update(false) then has four layer indexes to build. BM_RTreePackedLoad puts every box into one vector and builds one tree from it.

Take an argument of 1000. The present BM_CreateRects puts 250 rectangles on each of four layers, while the baseline builds one tree of 1000 values. At 1000000 it is four sets of 250000 against one tree of 1000000. Building one large packed tree is different work from building four smaller ones, because sorting and partitioning grow faster than linearly. The ratio between the two benchmarks therefore mixes the quality of the index with the effect of the split.

The single tree is not wrong everywhere, though. BM_CreatePolygons passes the constant layer 1 for every figure, so its view has one index over all the boxes, and one R-tree over the same boxes is its proper counterpart. For that reason I keep BM_RTreePackedLoad as it is in meaning and add a second baseline, BM_RTreePackedLoadLayers, for the rectangles. Changing the existing baseline to four trees would repair one pair and break the other.

Both baselines share one function, packedLoad, which takes the number of layers. It deals box i to vector i % layers, which is the same order in which the rectangles receive their layers. With six boxes and four layers, boxes 0 and 4 go to the first tree, boxes 1 and 5 to the second, and boxes 2 and 3 to the third and fourth. The view puts rectangles 0 and 4 on layer 1 and rectangles 1 and 5 on layer 2, so each tree holds exactly the boxes of one layer. With layers equal to 1, every box lands in the only vector, as it does today.

I considered passing the layer count as a second benchmark argument instead. That would turn a name such as BM_RTreePackedLoad/1000 into one with an extra component, and a saved filter or a comparison with older results would no longer match. Two thin functions with their own names avoid this. A filter on BM_RTreePackedLoad now selects the new benchmark as well, because its name begins the same way, but the old entries are still found.

The second weakness is that each benchmark yields a single number. An iteration contains the creation of the objects, the index build and, when the loop body ends, the destruction of everything made in it. A slower result for BM_CreateRects could come from any of these. The first two are separate steps in the code already, divided by the call to update(false), so they can be timed separately without changing what is run.

PhaseTimes does this with std::chrono::steady_clock. It takes the time at the start of an iteration, after the creation loop and after the index build, and adds the differences to two sums. I prefer this to PauseTiming and ResumeTiming, because those would take a phase out of the main time and so change what the existing results mean. They also cost noticeably more than a clock read, which matters most for the runs with 1000 boxes. Three clock reads per iteration should be negligible against the creation of 1000 objects.

The sums are reported as the counters create_s and index_s with kAvgIterations, so each is the average for one iteration and can be read against the main time. I use seconds because the console reporter may add its own SI prefixes to small values, and a prefix in front of a value named in milliseconds would be easy to misread. For a baseline, create_s covers filling the value vectors, which is the nearest equivalent to making figures. The remainder of the main time is mostly destruction, and I state that in the opening comment rather than add a third counter.

One difference between the sides remains, and the comment should say so. The cell view's header sets parallelTreeThreshold to 10000 objects, above which the indexes are built on pool workers, while the R-trees are built one after another. The benchmarks use real time, so the larger runs compare possibly parallel work with serial work. I leave that as it is, since it is how the view really behaves, and a threaded baseline would measure my own scheduling instead.

A few details need care. The trees live in a vector that is reserved first, so no tree is moved while others are built, and they all stay alive until the iteration ends, like the indexes of the view. Each value vector reserves boxes.size() / layers + 1 entries, which is enough when the number of boxes is not a multiple of the layer count. The comment on wireBoxes currently mentions four layers, but the boxes carry no layer, so that remark belongs with the new rectLayers constant.

There is no result to assert beyond a successful run, so I would check this with a short run at size 1000. All four benchmarks should appear with both counters, and create_s plus index_s should not exceed the real time per iteration by more than rounding. Items per second still follows from the unchanged SetItemsProcessed call, so both R-tree baselines count every box once, whatever the number of trees.

@@ -1,7 +1,11 @@
 // Filling a cell view with figures: rectangles and polygons created through
 // the view (the index insertions are deferred) and one update() that builds
 // every layer's index, against loading the same boxes into Boost.Geometry's
-// packed R-tree.
+// packed R-tree, with as many trees as the view has layers. Next to the whole
+// time, create_s (making the objects) and index_s (building the indexes) are
+// the seconds per iteration of each phase; the rest is mostly freeing. Above
+// cellView::parallelTreeThreshold objects update() may use several threads,
+// while the R-trees are built one after another.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
@@ -9,6 +13,7 @@
 #include <boost/geometry/geometries/point.hpp>
 #include <boost/geometry/index/rtree.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -25,7 +30,32 @@
 using bgBox = bg::model::box<bgPoint>;
 using bgValue = std::pair<bgBox, unsigned>;
 
-// Wire-like boxes at one box per 100 x 100 on average, over four layers.
+// BM_CreateRects deals its boxes out in turn to layers 1 to rectLayers.
+constexpr unsigned rectLayers = 4;
+
+// Wall-clock time of the two phases, summed over the iterations.
+struct PhaseTimes {
+    using wallClock = std::chrono::steady_clock;
+    using seconds = std::chrono::duration<double>;
+    wallClock::time_point last;
+    seconds create{0};
+    seconds index{0};
+
+    void start() { last = wallClock::now(); }
+    void end(seconds& phase)
+    {
+        const wallClock::time_point now = wallClock::now();
+        phase += now - last;
+        last = now;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["create_s"] = benchmark::Counter(create.count(), benchmark::Counter::kAvgIterations);
+        state.counters["index_s"] = benchmark::Counter(index.count(), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Wire-like boxes at one box per 100 x 100 on average.
 std::vector<cdb::Rect> wireBoxes(int n)
 {
     std::mt19937 rng{unsigned(n)};
@@ -44,13 +74,18 @@
 void BM_CreateRects(benchmark::State& state)
 {
     const std::vector<cdb::Rect> boxes = wireBoxes(int(state.range(0)));
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         cdb::cellView cv;
-        short layer = 0;
+        unsigned i = 0;
         for (const cdb::Rect& r : boxes)
-            benchmark::DoNotOptimize(cv.dbCreateRect(r, short(1 + (layer++ & 3)), false));
+            benchmark::DoNotOptimize(cv.dbCreateRect(r, short(1 + i++ % rectLayers), false));
+        phases.end(phases.create);
         cv.update(false);
+        phases.end(phases.index);
     }
+    phases.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -59,7 +94,9 @@
 void BM_CreatePolygons(benchmark::State& state)
 {
     const std::vector<cdb::Rect> boxes = wireBoxes(int(state.range(0)));
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         cdb::cellView cv;
         bool keep = false;
         for (const cdb::Rect& r : boxes) {
@@ -67,29 +104,52 @@
             benchmark::DoNotOptimize(cv.dbCreatePolygon(pts, 4, 1, keep));
             keep = !keep;
         }
+        phases.end(phases.create);
         cv.update(false);
+        phases.end(phases.index);
     }
+    phases.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_RTreePackedLoad(benchmark::State& state)
+// One packed tree per layer, the boxes dealt out in turn as BM_CreateRects
+// deals them.
+void packedLoad(benchmark::State& state, unsigned layers)
 {
     const std::vector<cdb::Rect> boxes = wireBoxes(int(state.range(0)));
+    PhaseTimes phases;
     for (auto _ : state) {
-        std::vector<bgValue> values;
-        values.reserve(boxes.size());
-        unsigned i = 0;
-        for (const cdb::Rect& r : boxes)
-            values.emplace_back(bgBox(bgPoint(r.x1, r.y1), bgPoint(r.x2, r.y2)), i++);
-        bgi::rtree<bgValue, bgi::rstar<16>> tree(values.begin(), values.end());
-        benchmark::DoNotOptimize(tree.size());
+        phases.start();
+        std::vector<std::vector<bgValue>> values(layers);
+        for (std::vector<bgValue>& v : values)
+            v.reserve(boxes.size() / layers + 1);
+        for (unsigned i = 0; i < boxes.size(); ++i) {
+            const cdb::Rect& r = boxes[i];
+            values[i % layers].emplace_back(bgBox(bgPoint(r.x1, r.y1), bgPoint(r.x2, r.y2)), i);
+        }
+        phases.end(phases.create);
+        std::vector<bgi::rtree<bgValue, bgi::rstar<16>>> trees;
+        trees.reserve(layers);
+        for (const std::vector<bgValue>& v : values) {
+            trees.emplace_back(v.begin(), v.end());
+            benchmark::DoNotOptimize(trees.back().size());
+        }
+        phases.end(phases.index);
     }
+    phases.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The baseline of BM_CreatePolygons, whose figures share one layer.
+void BM_RTreePackedLoad(benchmark::State& state) { packedLoad(state, 1); }
+
+// The baseline of BM_CreateRects.
+void BM_RTreePackedLoadLayers(benchmark::State& state) { packedLoad(state, rectLayers); }
 
 BENCHMARK(BM_CreateRects)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CreatePolygons)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RTreePackedLoad)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RTreePackedLoadLayers)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
